When copyReplacing() fails while copying or replacing, the caller gets one errno value that does not say whether the source or the destination caused it. An input/output error looks the same on either side. Once the destination check has passed, a failed copy should leave one line on standard error that names the failed step, the file concerned and the reason. Return values must stay as they are.

copyReplacing() works with two files but reports through one int. After checkReplaceable() accepts the target, the function can fail while opening the source, creating the temporary file, reading, writing, closing or replacing. In each case the errno value is returned as it stands, and the step that produced it is lost. The recorder copies its own temporary file onto the user's destination this way, so for that caller a failure on the source side matters as much as one on the destination side.

Two inputs show the gap. If the source /tmp/r.wav does not exist, open() fails and the function returns ENOENT, which could just as well mean that the destination's folder is missing. If read() fails with EIO, the function returns EIO, exactly as it does when write() fails with EIO. With the new lines the return values are the same, but the first case also prints "copyReplacing: cannot open /tmp/r.wav: " followed by the system's text. In the second case the line says either "cannot read" with the source path or "cannot write the temporary file for" with the target path.

The return type has to stay, because callers test the int against 0 and pass errno values on. An extra output parameter would need a change to the header, and it would help only the callers that ask for it. I therefore write the line where the step is still known. The small helper reportCopyFailure() takes the step, the path and the errno value, prints, and returns that same value. Each failure site except the replace step can then keep its present shape, and errno is copied into the argument before fprintf() can change it. The reason comes from writeErrorText(), so a full disk reads the same here as it does in the messages for users.

Only one line may appear per failed copy. A read or write error ends the loop with error set, and the existing "error == 0" conditions then keep a later close() failure from replacing it or printing a second line. The replace step also runs only when error is still 0. Interrupted reads and writes continue before the error test, so EINTR from them prints nothing. For write and close failures I name the target and not temp.path, because the temporary file is discarded right afterwards and its random name would mean nothing to the reader. A refusal by checkReplaceable() at the start stays silent, since that value can only concern the destination.

What a caller can notice is the extra line on standard error, probably next to a message of its own. A test should capture standard error and copy from a missing source, expecting ENOENT, one line with the source path, and an untouched destination. A successful copy should print nothing, and so should a copy onto a folder, which still returns EISDIR. Failures of close() are hard to provoke portably, so that site probably rests on review.

@@ -46,6 +46,17 @@
   // the octal digits "0022" then give 022.
   const char* line = std::strstr(text, "\nUmask:");
   return line ? static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8)) : kUsual;
+}
+
+// Says on standard error which step of copyReplacing() failed and on which file: the errno value
+// it returns may come from the source or from the destination, and EIO looks the same from both.
+// Returns `error`, so that a failure can be reported and passed on in one expression; as an
+// argument it is also saved from what fprintf() does to errno.
+int reportCopyFailure(const char* step, const std::string& path, int error) {
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "copyReplacing: cannot %s %s: %s\n", step, path.c_str(),
+               writeErrorText(error).c_str());
+  return error;
 }
 
 std::string baseNameOf(const std::string& path) {
@@ -129,34 +140,39 @@
   const std::string target = resolveDestination(destination);
   if (const int e = checkReplaceable(target)) return e;
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  if (in < 0) return reportCopyFailure("open", source, errno);
   TempFile temp;
   if (const int e = createTempBeside(target, &temp)) {
     ::close(in);
-    return e;
+    return reportCopyFailure("create a temporary file for", target, e);
   }
   int error = 0;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
+    if (n < 0) error = reportCopyFailure("read", source, errno);
     if (n <= 0) break;
     // write() may take fewer bytes than asked: after 40000 of 65536, the next call starts at 40000
     // with 25536 left.
     for (ssize_t done = 0; done < n && error == 0;) {
       const ssize_t w = ::write(temp.fd, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) error = errno;
+      if (w < 0) error = reportCopyFailure("write the temporary file for", target, errno);
       else done += w;
     }
     if (error != 0) break;
   }
   ::close(in);
   // close() can report a delayed write error, so it counts as a failed copy, but an earlier error
-  // is kept.
-  if (::close(temp.fd) != 0 && error == 0) error = errno;
-  if (error == 0) error = replaceWithTemp(temp.path, target);
+  // is kept, and only that one is reported.
+  if (::close(temp.fd) != 0 && error == 0) {
+    error = reportCopyFailure("close the temporary file for", target, errno);
+  }
+  if (error == 0) {
+    error = replaceWithTemp(temp.path, target);
+    if (error != 0) reportCopyFailure("replace", target, error);
+  }
   if (error != 0) discardTemp(temp.path);
   return error;
 }
